The report benchmarks time the monthly report only with its totals taken from the monthly record. A user can also have the totals computed from the hourly archive, and for a single month that path has no figure, so a slowdown there goes unnoticed. Measure the monthly report with hourly totals too, and show its time against the existing monthly run, whose name and target stay as they are.

BM_MonthlyReportFromDatabase sets St().TotalsFromHourly to false and always passes PrintMonthlyFromBD to RunReportTable. That is one of two ways the program builds a monthly report from the database. ReportDaily.h describes PrintDailyFromBD as the writer for a month or period report whose totals come from the hourly archive, with each gas day's volumes summed from its hours. The comment on the period benchmark says that its argument 1 selects the hourly totals, so a long period already covers that path. A single month does not, although it is probably the more common request, and a fixed cost per report weighs more in it than in a year.

I move the body into RunMonthlyReport, which takes a bool hourly. It sets TotalsFromHourly from that parameter and picks PrintDailyFromBD or PrintMonthlyFromBD to match. The flag and the writer have to change together, because the data check inside RunReportTable probably consults the same flag. Two thin benchmarks then call the helper with false and true.

The obvious alternative is to give the existing benchmark the arguments 0 and 1, as the period benchmark does. That would add an argument suffix to the existing run's name. Compare also matches every run whose name starts with the given text, so the present line with its 0.1 second reference would apply to the hourly run as well, and nobody has set that target for it. A separate name, BM_MonthlyReportFromHourly, avoids both effects. For its closing line I use the reference form "BM_MonthlyReportFromDatabase:time" that Bench.h documents, and I give no aim. The table then shows how much more the hourly totals cost, without an invented limit in seconds.

The dates need no change. Both ends of the period are kFirstDay.addDays(Days() / 2), so with Days() at 365 and a first day of 1 January 2023 the chosen date is 2 July 2023, and the report covers July. Today that date produces one run, through PrintMonthlyFromBD. With the helper, false gives the same choices and the same writer, while true gives the same July through PrintDailyFromBD. The example also shows that the present comment, "The month of the first day", is wrong for a full measurement, so the helper's comment names the middle stored day instead.

TotalsFromHourly is program-wide state, so the helper sets it back to false after the loop and the hourly run does not leave it on for whatever runs next. A month without data still ends in SkipWithError with "no data for the month", and this now guards both variants. The smoke run is the test that matters here: it should execute both monthly benchmarks on its tiny input without that error. I expect the hourly one to find its records there, but this still has to be checked. The comment at the top of the file also needs to say that both reports are measured with either source of totals.

@@ -1,7 +1,8 @@
 // Reports from the database: the monthly report and a one-year period report
 // of one corrector whose tables hold a year of hourly, daily and monthly
-// records, with the totals from the daily and from the hourly archive.  Each
-// run reads its tables from closed files, as a report the user starts does.
+// records.  Both reports are measured with the totals from the daily and
+// monthly archives and with the totals from the hourly archive.  Each run
+// reads its tables from closed files, as a report the user starts does.
 #include "Bench.h"
 #include "DbBench.h"
 
@@ -99,20 +100,35 @@
     return present;
 }
 
-// The month of the first day, totals from the monthly record.
-void BM_MonthlyReportFromDatabase(benchmark::State& state)
+// The month of the middle stored day; `hourly`: the totals from the hourly
+// archive, else from the monthly record.
+void RunMonthlyReport(benchmark::State& state, bool hourly)
 {
     Prepare();
-    St().TotalsFromHourly = false;
+    St().TotalsFromHourly = hourly;
     RepChoices().period = RepPeriod::Month;
     RepChoices().begDate = RepChoices().endDate = kFirstDay.addDays(Days() / 2);
     St().RepBegDate = St().RepEndDate = DayText(RepChoices().begDate);
     for (auto _ : state)
-        if (!RunReportTable(state, PrintMonthlyFromBD))
+        if (!RunReportTable(state, hourly ? PrintDailyFromBD : PrintMonthlyFromBD))
             state.SkipWithError("no data for the month");
+    St().TotalsFromHourly = false;
+}
+
+void BM_MonthlyReportFromDatabase(benchmark::State& state)
+{
+    RunMonthlyReport(state, false);
 }
 BENCHMARK(BM_MonthlyReportFromDatabase)->Unit(benchmark::kMillisecond);
 SORN_BENCH_COMPARE("BM_MonthlyReportFromDatabase", "time", 0.1, 1);
+
+// The same month summed from its hours, against the run above.
+void BM_MonthlyReportFromHourly(benchmark::State& state)
+{
+    RunMonthlyReport(state, true);
+}
+BENCHMARK(BM_MonthlyReportFromHourly)->Unit(benchmark::kMillisecond);
+SORN_BENCH_COMPARE("BM_MonthlyReportFromHourly", "time", "BM_MonthlyReportFromDatabase:time");
 
 // Every day of the stored year; argument 1: the totals from the hourly archive.
 void BM_PeriodReportFromDatabase(benchmark::State& state)
